The mount tests check what a command does to the share it is given, but barely whether it leaves a second mounted share alone. Recovering a lost share, or removing a share with a place in the sidebar, runs with no other share mounted, so a command that reached too far would still pass. Please cover a second mounted share beside the one being unmounted, removed, lost or recovered. It should stay mounted, healthy and readable, and the removal test should show that its sidebar place survives. People keep several shares mounted, and losing the wrong one interrupts their work.

The weakness is in what the scenarios contain, not in the checks they make. In the lost-share test, `id` is the share that is mounted, lost and mounted again, and the checks read the status of `id` alone. At the end of the sidebar test, the bookmarks hold `users + ours`, the share is removed, and the bookmarks must equal `users`. Both are correct statements about one share, but neither can tell "this share" from "every share".

The removal shows this with concrete values. Suppose `remove` wrongly deleted the place of each mounted share instead of the one it was given. Under the present lines the bookmarks go from `users + ours` to `users`, and the last `QCOMPARE` passes. With a second share mounted, the content before the removal is `users + ours + theirs`, and the correct content afterwards is `users + theirs`. The faulty program would leave `users`, so the comparison fails where it should.

The recovery has the same blind spot. If `mount` replaced the dead mount by first taking down whatever the program had mounted, the present test would still see `kept` in the file and `lost` as false for `id`. A healthy neighbour in the same scenario would then report `mounted` as false, or would no longer give its file. That is the difference I want the test to notice.

I extend these two tests rather than write separate copies of them, because the expensive and delicate parts are already there: the kill, the wait for the lost state and the exact comparison of the bookmarks. What they lack is a bystander. Plain unmounting and removing beside another share has no special setup to reuse, so it gets its own test, which can go through both commands in a row.

A bystander needs the same steps each time: add a share of `data` with the identity file, mount it, and confirm that both worked. I put this into `addMountedShare`, which calls `addShare` and so keeps the guard that `addShare` registers for the mount point. It returns the id, or an empty string on failure, and the calling test checks that with `QVERIFY`. Since an empty string says nothing about the cause, a failed mount also writes the program's standard error to the test log with `qWarning`.

The second helper, `isServing`, answers whether the bystander still works. One status member would not be enough. A dead mount can still count as mounted, which the lost-share test states itself: lost and mounted hold at the same time. So the helper requires `mounted` and `processRunning` to be true and `lost` and `notResponding` to be false. The defaults passed to `value` are the opposite of what is wanted, so an absent member counts as a failure.

There is a trap in `statusOf`, which ends by returning `nullptr`, that is, a JSON null. Calling `value` on a null throws in nlohmann's library, and an exception would be a poor way to learn that the bystander has vanished from the list. Therefore `isServing` asks `is_object()` first and treats anything else as not serving. In that case the log shows `null`; for a listed but unhealthy share it shows the complete status object.

The program's own report is not sufficient evidence either, because the program is what is being tested. After the status check, the helper looks at the mount table through `MountGuard::isMounted` and reads `hello.txt` through the mount. The order matters: a mount that does not respond could block the read, so the helper returns before touching the file when the status is already bad. The `QFile` is a local variable, so the file is closed when the helper returns and cannot hold a later unmount open.

All these shares point at the same remote folder, `data`, and I think that makes the test stronger. The shares then differ only in id, name and mount point, so a command that picked its target by remote path or by server would hit the wrong one as well. The new test unmounts by name and removes by id, so that both ways of choosing a share are exercised while a similar share is mounted.

In the new test, the first share is mounted, then the second, and both must serve, which also covers the case where mounting the second disturbs the first. After `unmount` with the name `first`, that mount point must be free, its status must say `mounted` false, and the second must still serve. The first is then mounted again and removed by id. Afterwards `statusOf(first)` must be null. A null could also come from a failed `status` run, but the check of the second share that follows needs a successful one, so the two checks together exclude that reading.

For the lost share, I mount the neighbour before the healthy state is recorded and check it twice. The first check comes while the other share is lost, because that is when the status could blame the wrong share. The second comes after the recovery, because that is when the program acts on the mount table. The kill selects its process by the id of the lost share, so the neighbour's sshfs should survive it, provided that ids are distinct. The new test states that distinctness explicitly with its comparison of `first` and `second`.

In the sidebar test, the spare share is mounted after `users + ours` has been confirmed, so its place is expected behind the entries that are already there. The exact order rests on the program appending a new place, which the present comparison of `users + ours` already assumes. After the removal I expect `users + theirs`, and after unmounting the spare share I expect `users`. The original final state is thus still checked, one command later, and the removal itself is pinned down more exactly than before.

There is one limit that I accept. If a command unmounted the bystander and mounted it again before returning, `isServing` would answer true. Comparing process ids would reveal this, but it would tie the test to how many processes sshfs runs and when they settle. Losing a mount for good, or losing its place, is the fault that matters most, and the state checks catch it without that dependence.

No other file has to change. The helpers rely on `addShare`, `statusOf`, `mountPoint`, `runCli` and `MountGuard`, all of which these tests already have. The comment at the top describes `addShare` as the first step of a test, so it should also introduce the two helpers. The cost is a few more real mounts per run, which is probably small beside the waiting these tests already do.

@@ -3,7 +3,9 @@
  * the mount table, the files behind the mount, the status output and the bookmarks file. One
  * server, started in initTestCase, serves all tests, while beginTest and endTest of the base class
  * enclose each of them. A test first calls addShare, which registers a guard for the mount point
- * and returns the new id; that id goes to the later commands and to statusOf.
+ * and returns the new id; that id goes to the later commands and to statusOf. addMountedShare also
+ * mounts the new share, and isServing tells whether a share still works while the commands deal
+ * with another one.
  */
 #include "CliRun.h"
 
@@ -36,9 +38,12 @@
     void unmountAllWaitsForEveryShare();
     void lostShareIsReportedAndRecovered();
     void mountedShareIsAPlaceInTheSidebar();
+    void oneShareIsUnmountedAndRemovedAlone();
 
 private:
     QString addShare(const QString &name, const QString &remote, const QStringList &more = {});
+    QString addMountedShare(const QString &name);
+    bool isServing(const QString &name, const QString &id);
     QString mountPoint(const QString &name) const;
     ordered_json statusOf(const QString &id);
 };
@@ -95,6 +100,39 @@
     // JSON null stands for a failed run, for output that is no array and for an id that is not
     // listed.
     return nullptr;
+}
+
+QString TestCliMount::addMountedShare(const QString &name)
+{
+    const QString id = addShare(name, u"data"_s, {u"--identity-file"_s, m_server.identityFile()});
+    if (id.isEmpty())
+        return {};
+    const CliRun mounted = runCli({u"mount"_s, id});
+    if (mounted.exitCode == 0)
+        return id;
+    // The callers see only an empty id, so the program's own words go to the test log.
+    qWarning("%s was not mounted: %s", qPrintable(name), mounted.err.constData());
+    return {};
+}
+
+// Whether a share added by addMountedShare is healthy and gives the server's file.
+bool TestCliMount::isServing(const QString &name, const QString &id)
+{
+    const ordered_json status = statusOf(id);
+    // statusOf gives null for a share that is not listed, and value would throw on it.
+    const bool healthy = status.is_object() && status.value("mounted", false) &&
+                         status.value("processRunning", false) && !status.value("lost", true) &&
+                         !status.value("notResponding", true);
+    if (!healthy) {
+        // Returns before the read below, which a mount that does not respond could block.
+        qWarning("%s is not healthy: %s", qPrintable(name), status.dump().c_str());
+        return false;
+    }
+    // The status is the program's own word; the mount table and the file are not. The file is
+    // closed on return, so it cannot keep sshfs running after a later unmount.
+    QFile hello(mountPoint(name) + u"/hello.txt"_s);
+    return MountGuard::isMounted(mountPoint(name)) && hello.open(QIODevice::ReadOnly) &&
+           hello.readAll() == "hello from the server\n"_ba;
 }
 
 void TestCliMount::passwordShareFromAddToRemove()
@@ -245,6 +283,9 @@
     QVERIFY(m_server.writeRemoteFile(u"data/kept.txt"_s, "kept"));
     const QString id = addShare(u"lost"_s, u"data"_s, {u"--identity-file"_s, m_server.identityFile()});
     QCOMPARE(runCli({u"mount"_s, id}).exitCode, 0);
+    // A second share of the same folder, which neither the loss nor the recovery may touch.
+    const QString neighbour = addMountedShare(u"neighbour"_s);
+    QVERIFY(!neighbour.isEmpty());
     const ordered_json healthy = statusOf(id);
     QCOMPARE(healthy.value("lost", true), false);
     QCOMPARE(healthy.value("notResponding", true), false);
@@ -256,6 +297,8 @@
     QTRY_COMPARE_WITH_TIMEOUT(statusOf(id).value("lost", false), true, 10'000);
     // Lost and mounted hold at the same time: the dead mount still occupies its mount point.
     QCOMPARE(statusOf(id).value("mounted", false), true);
+    // The loss is reported for the share that suffered it, not for the one beside it.
+    QVERIFY(isServing(u"neighbour"_s, neighbour));
 
     // For a healthy mount this command would have nothing to do. Here it has to replace the dead
     // one, which reading the file through the new mount then shows.
@@ -265,6 +308,8 @@
     QVERIFY(kept.open(QIODevice::ReadOnly));
     QCOMPARE(kept.readAll(), QByteArray("kept"));
     QCOMPARE(statusOf(id).value("lost", true), false);
+    // Replacing the dead mount left the healthy one in place.
+    QVERIFY(isServing(u"neighbour"_s, neighbour));
 }
 
 void TestCliMount::mountedShareIsAPlaceInTheSidebar()
@@ -305,10 +350,48 @@
     // Removing a mounted share unmounts it first, and takes its place out.
     QCOMPARE(runCli({u"mount"_s, id}).exitCode, 0);
     QCOMPARE(contents(), users + ours);
+    // A second mounted share shows that no other place goes with it.
+    const QString spare = addMountedShare(u"spare"_s);
+    QVERIFY(!spare.isEmpty());
+    const QByteArray theirs = QUrl::fromLocalFile(mountPoint(u"spare"_s)).toEncoded() + " spare\n";
+    QCOMPARE(contents(), users + ours + theirs);
     const CliRun removed = runCli({u"remove"_s, id});
     QVERIFY2(removed.exitCode == 0, removed.err.constData());
     QVERIFY(!MountGuard::isMounted(mountPoint(u"sidebar"_s)));
+    QCOMPARE(contents(), users + theirs);
+    QCOMPARE(runCli({u"unmount"_s, spare}).exitCode, 0);
     QCOMPARE(contents(), users);
+}
+
+void TestCliMount::oneShareIsUnmountedAndRemovedAlone()
+{
+    // Both shares show the same folder of the same server, so only the id, the name and the mount
+    // point tell them apart.
+    const QString first = addMountedShare(u"first"_s);
+    QVERIFY(!first.isEmpty());
+    const QString second = addMountedShare(u"second"_s);
+    QVERIFY(!second.isEmpty());
+    QVERIFY(first != second);
+    // Mounting the second did not disturb the first.
+    QVERIFY(isServing(u"first"_s, first));
+    QVERIFY(isServing(u"second"_s, second));
+
+    // Chosen by name.
+    const CliRun unmounted = runCli({u"unmount"_s, u"first"_s});
+    QVERIFY2(unmounted.exitCode == 0, unmounted.err.constData());
+    QVERIFY(!MountGuard::isMounted(mountPoint(u"first"_s)));
+    QCOMPARE(statusOf(first).value("mounted", true), false);
+    QVERIFY(isServing(u"second"_s, second));
+
+    // Chosen by id, and mounted again, so that the removal has a mount to take down.
+    QCOMPARE(runCli({u"mount"_s, first}).exitCode, 0);
+    QVERIFY(isServing(u"first"_s, first));
+    const CliRun removed = runCli({u"remove"_s, first});
+    QVERIFY2(removed.exitCode == 0, removed.err.constData());
+    QVERIFY(!MountGuard::isMounted(mountPoint(u"first"_s)));
+    // Null also stands for a failed status run, which the check of the second share rules out.
+    QVERIFY(statusOf(first).is_null());
+    QVERIFY(isServing(u"second"_s, second));
 }
 
 QTEST_GUILESS_MAIN(TestCliMount)
